ScanBand passes over a row when neither it nor the row above holds the rarer code of the pair, but any other row is walked from column 1 to its right edge. A small patch of mountain therefore costs full-width scans of every row it touches, although cells far from the patch cannot match. Please let the scan pass over such columns too, at both ends of a row. The painted grid must stay exactly the same for every pair and paint code, including scans whose paint is one of the two codes being matched.

ScanBand looks for cells where the cell and its left or upper neighbour hold the two codes `a` and `b`. It picks one of them as `key`, avoiding base land where it can, because every match involves a `key` cell. The present code uses that fact only per row: `rowHoldsKey` folds the whole row into one yes or no, and a row is skipped when both it and the row above answer no.

The answer throws away where the code was found. `rowHoldsKey` compares every group of eight cells, and each comparison already marks the matching bytes, yet only `found != 0` survives. The loop then starts at `c = 1` and runs while `c < gw`, so one `key` cell anywhere makes the scan visit the full width. Mountains are probably clustered on most maps, which makes this the common case for the mountain pairs.

The same argument that justifies skipping rows also bounds the columns. A match at column `c` needs `key` in the cell itself, in its left neighbour at `c - 1`, or in its upper neighbour at `c`. If the row and the row above together hold `key` between columns First and Last, no match can lie before First or after Last + 1. So I replace the yes or no with a span of columns, join the spans of the two rows, and scan from First up to an exclusive end of Last + 2. The start is kept at 1 or more and the end at `gw` or less, so `key` in column 0 or in the last column needs no special case.

Take a row of 128 columns that holds `key` in columns 40 to 50, with none in the row above and no matching pair. Today the loop loads groups at columns 1, 9 and so on through 113, which makes 15 groups, and then checks columns 121 to 127 one by one. With the span, the scan starts at 40 with an end of 52, loads groups at 40 and 48, reaches column 56 and stops. Both versions paint nothing, but the second one does two groups of work.

The delicate case is a scan that paints `key` itself. PaintBands makes such scans when it lets mountains grow back over the mountain band, and there the paint equals `a`. A block then creates new `key` cells to the right of the current position, outside the span measured before the row was scanned. A fixed end would cut the chain short and change the map, so the end has to move while the row is being scanned.

Here is that case with values, for ScanBand with codes 12 and 18 and paint 12 on an even row. Column 20 holds 12, columns 21 to 40 hold 18, and the row above holds neither code. The span is column 20 alone, so the end starts at 22. Column 21 matches, because it holds 18 and its left neighbour holds 12, and on an even row PaintBlock sets columns 21 to 23 in both rows. Today the loop carries on to 24, where 18 again meets 12, and so on through 39. With a fixed end of 22 it would stop right after the first block.

PaintBlock covers at most columns up to `c + 2`, so a new `key` cell can make a match at `c + 3`, and the exclusive end has to be at least `c + 4`. In the example the end becomes 25 after the block at 21, which admits column 24, then 28 after that one, and the chain runs to 39 as it does now. On odd rows the block ends at `c + 1`, so the bound is a little generous there, which costs a few cells at most and never misses any. Both places that paint need this, so I route them through one local lambda, `paintAt`, which paints the block and moves the end when `paint == key`.

When the paint is a different code, no new `key` cell appears and the measured span still covers every possible match. A block may overwrite some `key` cells, which only makes the span larger than necessary. Blocks that wrap past the end of a row need no extra handling either. The part that lands in the current row falls on its first columns, which the scan has already passed, and the part that lands in the next row is seen when that row's span is read.

The order in which spans are read must stay as it is today. The span for row `r` is taken when the scan reaches that row, after earlier blocks, and it is taken again once the row has been scanned, so that the next row sees the painted state as its upper neighbour. If the joined span is empty, both parts were empty, so `above` is already right for the next row and the loop can simply continue.

To find the span I search forward for the first group that holds `key` and then backward from the last group for the last one. A single forward pass that records both ends would also work, but it always reads the whole row. The two searches normally leave out the groups in between, and in the worst case they read one group twice. The groups are the same ones `rowHoldsKey` loads now, starting at multiples of `lanes::kWidth`. An empty row gives First equal to `gw` and Last equal to -1, which lets a plain minimum and maximum join it with another span without a special branch.

The eight-cell step keeps its own test against `gw`, because that test decides whether a full group fits in the row. A group may therefore reach past the new end, but nothing out there can match, so the result is unaffected. I note that in the comment on the group step, and I rewrite the comment about `key` so that it describes columns as well as rows.

A test should compare the whole grid with a plain cell-by-cell scan that follows the same rule. Useful cases are `key` only in column 0, only in the last column, only in the row above, and a long run of the other code beside a single `key` cell with the paint equal to `key`. The last one should be tried on both odd and even rows and should run into the right edge, since that is where a wrong end would show.

@@ -5,6 +5,7 @@
 #include "paint_water_and_shore.h"
 #include "terrain_codes.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -37,35 +38,80 @@
 }
 constexpr std::array<uint8_t, 50> kBaseLandVariants = MakeBaseLandVariants();
 
+// The columns First to Last, both included, between which a row holds some code. A row without
+// the code has First = GW and Last = -1, so that joining it with another span changes nothing.
+struct ColumnSpan
+{
+    int32_t First;
+    int32_t Last;
+
+    bool IsEmpty() const { return First > Last; }
+};
+
+// The smallest span covering both `a` and `b`.
+ColumnSpan Join(const ColumnSpan &a, const ColumnSpan &b)
+{
+    return {std::min(a.First, b.First), std::max(a.Last, b.Last)};
+}
+
+// The span of `code` in row r. Searches from both ends, so the groups between the first and the
+// last one holding the code are not read.
+ColumnSpan FindSpan(const TriangleGrid &grid, int32_t r, uint8_t code)
+{
+    const int32_t gw = grid.GW;
+    const uint8_t *row = grid.Terrain.data() + r * gw;
+    ColumnSpan span{gw, -1};
+    for (int32_t c = 0; c < gw; c += lanes::kWidth) {
+        const uint64_t found = lanes::Equal(lanes::Load(row + c), code);
+        if (found != 0) {
+            span.First = c + lanes::First(found);
+            break;
+        }
+    }
+    if (span.First == gw)
+        return span;
+    // Ends at the latest in the group that gave First.
+    const int32_t lastGroup = (gw - 1) / lanes::kWidth * lanes::kWidth;
+    for (int32_t c = lastGroup; span.Last < 0; c -= lanes::kWidth) {
+        const uint64_t found = lanes::Equal(lanes::Load(row + c), code);
+        if (found != 0)
+            span.Last = c + lanes::Last(found);
+    }
+    return span;
+}
+
 } // namespace
 
 void ScanBand(TriangleGrid &grid, uint8_t a, uint8_t b, uint8_t paint)
 {
     const int32_t gw = grid.GW;
     const uint8_t *terrain = grid.Terrain.data();
-    // Every match involves a cell holding `key`, the rarer code of the pair, in the row or the
-    // row above; rows where neither holds it are passed over. The test reads the rows as they
-    // are when the scan reaches them, after any block painted before.
+    // Every match involves a cell holding `key`, the rarer code of the pair: the cell itself,
+    // its left neighbour or its upper one. So a row is scanned only from the first column where
+    // it or the row above holds `key` to one past the last such column, and rows where neither
+    // holds it are passed over. The spans are those of the rows as they are when the scan
+    // reaches them, after any block painted before.
     const uint8_t key = a == kTerrainBaseLand ? b : a;
-    const auto rowHoldsKey = [&](int32_t r) {
-        uint64_t found = 0;
-        for (int32_t c = 0; c < gw; c += lanes::kWidth)
-            found |= lanes::Equal(lanes::Load(terrain + r * gw + c), key);
-        return found != 0;
-    };
-    bool aboveHoldsKey = rowHoldsKey(0);
+    ColumnSpan above = FindSpan(grid, 0, key);
     for (int32_t r = 1; r < grid.H; ++r) {
-        const bool holdsKey = rowHoldsKey(r);
-        if (!holdsKey && !aboveHoldsKey) {
-            aboveHoldsKey = false;
-            continue;
-        }
-        int32_t c = 1;
-        while (c < gw) {
+        const ColumnSpan held = Join(above, FindSpan(grid, r, key));
+        if (held.IsEmpty())
+            continue; // `above` is empty too, which is right for the next row
+        int32_t c = std::max(held.First, 1);
+        int32_t end = std::min(held.Last + 2, gw);
+        // A block reaches at most two columns past its cell. Where it lays down `key` itself,
+        // cells up to one column further can match as well, so the end moves out with it.
+        const auto paintAt = [&](int32_t column) {
+            PaintBlock(grid, r * gw + column, r, paint);
+            if (paint == key)
+                end = std::min(std::max(end, column + 4), gw);
+        };
+        while (c < end) {
             const int32_t g = r * gw + c;
             // Eight cells at a time: a group without a matching cell is passed at once,
             // otherwise the scan moves to its first match. Painting changes only that cell,
             // cells after it and the row above, so loading again after a block is exact.
+            // A group may reach past `end`; no cell there can match.
             if (gw - c >= lanes::kWidth) {
                 const uint64_t self = lanes::Load(terrain + g);
                 const uint64_t left = lanes::Load(terrain + g - 1);
@@ -78,7 +124,7 @@
                     continue;
                 }
                 const int32_t index = lanes::First(match);
-                PaintBlock(grid, g + index, r, paint);
+                paintAt(c + index);
                 c += index + 1;
                 continue;
             }
@@ -86,11 +132,11 @@
             if (self == a || self == b) {
                 const uint8_t other = self == a ? b : a;
                 if (terrain[g - 1] == other || terrain[g - gw] == other)
-                    PaintBlock(grid, g, r, paint);
+                    paintAt(c);
             }
             ++c;
         }
-        aboveHoldsKey = rowHoldsKey(r);
+        above = FindSpan(grid, r, key);
     }
 }
 
